The layout checks for bitmap font text leave gaps. The alignment check compares just five letter positions, so a letter that stays behind in the middle of a line goes unnoticed. Nothing wraps one text over a range of widths, aligns text that has been wrapped, or looks at the scaled left and right edges of a letter. Please cover these: compare each visible letter in the alignment check, confirm that wrapped lines fit and keep their characters across widths and at double scale, and confirm that wrapped lines align within the wrapping width.

The weakest spot is the alignment check. After `CCBMFontTextLayout::align` runs with a label width of 100, the test compares `letters[0]`, `letters[5]`, `letters[7]`, `letters[19]` and `letters[20]` with their base positions. These are the two ends of the first line, the start of the second line and the two visible letters of the last line. The letters between the ends of the first line, and those after the start of the second, are not compared at all.

A concrete fault shows what this lets through. With centre alignment the first line has to move by 20. Suppose `align` moved letters 0 and 5 by 20 but left letter 3 where it was. The five present comparisons would still pass, although the label would draw one letter out of place. If every visible letter is compared, letter 3 gives 0 where 20 is expected, and the failure message names its index.

The lines start at indexes 0, 7, 18 and 19, so an index is enough to select the expected shift. An index below 7 belongs to the first line, one below 18 to the second, and the rest to the last line. The empty line at 18 holds only a line feed. I can therefore keep the three expected values per alignment and choose between them inside a loop, without a fourth value that would never be used.

The loop should skip entries whose `present` is false. A line feed has no visible glyph, and neither does the '?' at the end of the last line, so their positions after alignment don't affect what is drawn. The five indexes compared today are all visible letters, so they stay covered with the same expected shifts.

The second gap is wrapping. An example with a fixed width shows one break pattern, but an error in how a later line is measured may appear only at certain widths. The class promises that no line passes the width and that wrapping keeps every character of the text. Both promises can be checked without writing down each result, so I want to wrap one text, "ab cde f ghij klm", at widths from its narrowest sensible value up to 170 in steps of 5.

The starting width matters, because a glyph wider than the limit is allowed a line of its own. When breaking anywhere is on, 10 is enough, since one glyph is 10 wide. When only spaces can break, the longest word, "ghij", needs 40. From those widths upward no line has a reason to be too long, so the check needs no exception for oversized words. The text has 17 characters, so 170 is the width at which it fits on a single line.

To measure the result I lay out the returned text again with `monospace`. The pen returns to 0 after a line feed, so the right edge of a letter is also its distance from the start of its line. At width 70, for instance, breaking at spaces should give "ab cde", "f ghij" and "klm", whose last letters end at 60, 60 and 30. Spaces are left out of the comparison, because a space at the end of a line may reach past the limit without anything visible doing so.

The two modes need different checks for kept characters. Breaking at a space turns that space into a line feed, so replacing the feeds with spaces must give the text back. Breaking anywhere inserts a feed and keeps the spaces, so the feeds have to be taken out instead. The text has no line feeds and no double spaces of its own, which keeps both reversals unambiguous. Comparing both sides with all white space stripped would be shorter, but it would miss a lost space.

The same sweep can cover scale cheaply. If the scale and the limit both double, every comparison between an edge and the limit keeps its outcome, so the breaks must be identical. The values involved are small multiples of 5, which a float holds exactly, so no tolerance is needed. I don't assert that the number of lines is minimal, because the promise about the width doesn't say that, and a test shouldn't demand more than the class states.

The edge functions `getLetterPosXLeft` and `getLetterPosXRight` deserve a direct check as well, since the sweep relies on the right edge. The second glyph of "ab" covers 10 to 20 before scaling. At scale 2 the edges must be 20 and 40, and at 0.5 they must be 5 and 10. I keep to the centred anchor that `monospace` produces. What a different anchor should mean next to a position described as the glyph centre is a separate question, and I don't want to settle it by accident in a test.

The last gap is the path that a label probably takes, where the wrapped text goes on to alignment with the same width. At 70, a line that ends at 60 has 10 units of free space. Its last letter must still end at 60 for left alignment, at 65 for centre and at 70 for right. The line "klm" ends at 30 and has 40 units free, so its ends are 30, 50 and 70. Expressing each alignment as the share of the free space that lies before the line, namely 0, 0.5 or 1, gives one formula for all three. It also works from whatever line ends wrapping produces, so the expected breaks need not be repeated there.

All of this fits in the test itself. The only new include is `<algorithm>`, for `std::replace` and `std::remove`, and the sample text becomes a shared constant because both the sweep and the combined check use it. A failure in the sweep should report the width and the mode, and a letter that passes the limit should also show the wrapped text. Without that, a failing comparison inside nested loops would be hard to trace. The opening comment should mention the sweep too, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks line wrapping and alignment of bitmap font text on plain letter positions, without a font
  * file or a texture. A made-up monospace font supplies one letter per text unit; wrapping then
- * returns the text with line feeds put in, and alignment moves the letters in place.
+ * returns the text with line feeds put in, and alignment moves the letters in place. Besides fixed
+ * examples, one text is wrapped over a range of widths and measured by the edges of its letters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 typedef std::vector<unsigned short> Units;
+
+// Single spaces and no line feeds, so every feed in a wrapped result comes from wrapping.
+const char* const kWords = "ab cde f ghij klm";
 
 Units units(const std::string& s) { return Units(s.begin(), s.end()); }
 std::string text(const Units& u) { return std::string(u.begin(), u.end()); }
@@ -45,6 +50,17 @@
 {
     Units t = units(s);
     return text(CCBMFontTextLayout::wrap(t, monospace(t), width, scaleX, anywhere));
+}
+
+TEST(CCBMFontTextLayoutTest, LetterEdgesFollowTheScale)
+{
+    // The second glyph covers 10 to 20 before scaling.
+    const ccBMFontLetter letter = monospace(units("ab"))[1];
+    for (float scaleX : {0.5f, 1.f, 2.f})
+    {
+        EXPECT_FLOAT_EQ(CCBMFontTextLayout::getLetterPosXLeft(letter, scaleX), 10 * scaleX);
+        EXPECT_FLOAT_EQ(CCBMFontTextLayout::getLetterPosXRight(letter, scaleX), 20 * scaleX);
+    }
 }
 
 TEST(CCBMFontTextLayoutTest, WrapsAtSpacesOrAnywhereAndKeepsEveryCharacter)
@@ -82,6 +98,40 @@
     }
 }
 
+TEST(CCBMFontTextLayoutTest, WrappedLinesFitAcrossWidths)
+{
+    // The sweep starts at one glyph or at the longest word, "ghij", so every line can fit. Only a
+    // space at the end of a line may pass the limit.
+    for (bool anywhere : {false, true})
+    {
+        for (float width = anywhere ? 10 : 40; width <= 170; width += 5)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << (anywhere ? " anywhere" : ""));
+            const std::string out = wrapped(kWords, width, anywhere);
+            const std::vector<ccBMFontLetter> letters = monospace(units(out));
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                if (out[i] != ' ' && out[i] != '\n')
+                {
+                    EXPECT_LE(CCBMFontTextLayout::getLetterPosXRight(letters[i], 1), width) << out;
+                }
+            }
+            // A feed stands in for a space, or is extra when breaking anywhere.
+            std::string restored = out;
+            if (anywhere)
+            {
+                restored.erase(std::remove(restored.begin(), restored.end(), '\n'), restored.end());
+            }
+            else
+            {
+                std::replace(restored.begin(), restored.end(), '\n', ' ');
+            }
+            EXPECT_EQ(restored, kWords);
+            EXPECT_EQ(wrapped(kWords, 2 * width, anywhere, 2), out);
+        }
+    }
+}
+
 TEST(CCBMFontTextLayoutTest, AlignmentShiftsEachLineByItsLastGlyph)
 {
     // The lines start at indexes 0, 7, 18 and 19. Their visible glyphs end at 60, 100 and, for the
@@ -102,11 +152,40 @@
         std::vector<ccBMFontLetter> base = monospace(t);
         std::vector<ccBMFontLetter> letters = base;
         CCBMFontTextLayout::align(t, &letters, 100, c.alignment);
-        EXPECT_FLOAT_EQ(letters[0].x - base[0].x, c.shift[0]) << c.alignment;
-        EXPECT_FLOAT_EQ(letters[5].x - base[5].x, c.shift[0]) << c.alignment;
-        EXPECT_FLOAT_EQ(letters[7].x - base[7].x, c.shift[1]) << c.alignment;
-        EXPECT_FLOAT_EQ(letters[19].x - base[19].x, c.shift[2]) << c.alignment;
-        EXPECT_FLOAT_EQ(letters[20].x - base[20].x, c.shift[2]) << c.alignment;
+        for (size_t i = 0; i < t.size(); ++i)
+        {
+            // Line feeds and the '?' show nothing, so their positions do not matter.
+            if (base[i].present)
+            {
+                const float shift = c.shift[i < 7 ? 0 : i < 18 ? 1 : 2];
+                EXPECT_FLOAT_EQ(letters[i].x - base[i].x, shift) << c.alignment << " letter " << i;
+            }
+        }
+    }
+}
+
+TEST(CCBMFontTextLayoutTest, WrappedLinesAlignWithinTheSameWidth)
+{
+    struct Case
+    {
+        CCTextAlignment alignment;
+        float share;  // part of a line's free space that goes before the line
+    } cases[] = {{kCCTextAlignmentLeft, 0}, {kCCTextAlignmentCenter, 0.5f}, {kCCTextAlignmentRight, 1}};
+    const Units t = units(wrapped(kWords, 70, false));
+    const std::vector<ccBMFontLetter> base = monospace(t);
+    for (const Case& c : cases)
+    {
+        std::vector<ccBMFontLetter> letters = base;
+        CCBMFontTextLayout::align(t, &letters, 70, c.alignment);
+        for (size_t i = 0; i < t.size(); ++i)
+        {
+            if (i + 1 == t.size() || t[i + 1] == '\n')
+            {
+                const float end = CCBMFontTextLayout::getLetterPosXRight(base[i], 1);
+                EXPECT_FLOAT_EQ(CCBMFontTextLayout::getLetterPosXRight(letters[i], 1), end + (70 - end) * c.share)
+                    << c.alignment << " letter " << i;
+            }
+        }
     }
 }
 
